The X11 unlock tests can pass without having tested what they claim. When the lock state never reaches the expected value, the test body carries on regardless. The case that expects no typing never checks that the recording client could have seen a key. It also waits in a way that gives the host no chance to act after its answer. The wrong-password test does not check that its locker holds the keyboard at the start, nor what text arrived. Make these tests fail when such a precondition is missing, because a silent pass here hides a leaked password.

These tests guard a sensitive property: an unlock password is typed only when there is evidence that a locker receives it. A test for something that must not happen is only worth as much as its proof that the event would have been noticed. Reading the present code with that in mind, I find several ways for it to pass while proving nothing.

The first is `settle`. It puts an `ASSERT_TRUE` inside a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. If the lock state never becomes `expected`, the failure is recorded, but the calling test continues with an unsettled lock, opens a session and sends a password. The later failures then describe consequences rather than the cause, and in the loop over `cases` the remaining work of that case runs on a false basis.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember to do so. Returning a bool is simpler: `settles` reports whether the state arrived, the test asserts on it in its own body, and `[[nodiscard]]` makes the compiler warn about a forgotten result. The file already asserts on `eventually` directly in the same manner, so the style fits.

The second weakness is the final check of `NothingIsTypedWithoutEvidence`. It sleeps for 150 milliseconds and then expects `keys(recorder)` to be zero. The sleep blocks the test thread, and neither `fixture.loop` nor the manual clock moves during it. If the host typed from a callback queued behind its answer, or from a timer on its clock, that typing would not happen before the count is taken.

Suppose the host wrongly types a single `s` half a second of clock time after the ack. Under the present lines the clock stands still, the timer does not fire, the count is 0 and the test passes. With `letHostAct(1)` the loop runs for 15 milliseconds and the clock advances by 0.1 in each of ten steps, so the timer fires. The recorder gets a press and a release, and the comparison is 2 against 0, which fails as it should. The real waiting time stays at about 150 milliseconds.

The third weakness is that a count of zero has two meanings: no key was typed, or the recorder could not have seen one. A recorder that lost the focus, or whose thread lags behind its queue, also reports zero. So I want a positive control within the same check. `keysBeforeProbe` opens its own X connection, sends one F12 press to the window with the focus, and waits until the recorder has it. It returns the number of key events recorded ahead of that press, or an empty optional when the probe never shows up. An empty optional does not equal `0u`, so a deaf recorder now fails the check.

The probe also settles the question of order. The server delivers events to a client in sequence, so once the probe is recorded, any key that the server delivered to the recorder earlier is recorded as well. That is a firmer end to the wait than a fixed sleep. F12 is a good choice because it is part of neither password in this file and should be on the default keymap, which is what lets `XKeysymToKeycode` find it. If it were missing, the probe would not be recognised and the test would fail rather than pass quietly.

I considered sending the probe through XTest, as the injector does. That would require a direct dependency of this file on another X extension library, whereas `XSendEvent` is plain Xlib. The price is that a sent event ignores keyboard grabs, so the probe proves focus and recording but not the grab. For that reason the grab needs its own assertion.

That assertion is missing today in the loop. `EventRecorder` tries for the grab a limited number of times and then carries on without it, and `grabbed()` tells which happened. Take the case "lock service says inactive", whose `grab` is true, and suppose the grab is refused throughout. At present the service still says unlocked, the host still types nothing, and the case passes although it never covered a held keyboard. With `ASSERT_EQ(recorder.grabbed(), c.grab)` it stops with false against true before the service is built. For "keyboard not grabbed" both sides are false, so the same line holds there too.

The wrong-password test has related gaps. It builds the service without first asserting that the locker holds the grab, so a refused grab surfaces only later as an odd answer. At the end it counts one Return but says nothing about the text in front of it. If the host dropped the last word and typed `not` followed by Return, the locker would refuse it, the answer would still be `unlockFailed`, and `returns()` would still be 1. Comparing `locker.typed()` with `not it` closes that, since `typed()` keeps the characters and leaves Return out.

The existing expectations stay as strict as they are. The zero for keys remains a zero, because the helper counts only what came before the probe, and the answers about `hostLocked` and `error` are compared as before. The comment above the third test says that the client must see no key at all. That stops being literally true once the test sends a key itself, so it has to speak of keys from the host.

One limit remains by choice. A host that waited longer than one second of its clock before typing would escape `letHostAct(1)`. I think one second is reasonable, since the host has already answered the request by then, and a longer wait would slow all three cases. What has to be pinned down is that the recorder is able to hear, that the host has had its turn, and that nothing from the host arrived first.

@@ -36,15 +36,44 @@
         platform.lock = lock;
         rebuildService(fixture, platform);
     }
-    // Waits until the cached state says what the lock service says.
-    void settle(desktop::ScreenLockState expected) {
-        ASSERT_TRUE(tovrelin::testing::eventually([&] { return lock->state() == expected; }));
+    // Waits until the cached state says what the lock service says; false when it never does.
+    [[nodiscard]] bool settles(desktop::ScreenLockState expected) {
+        return tovrelin::testing::eventually([&] { return lock->state() == expected; });
     }
-    std::size_t keys(const EventRecorder& recorder) {
+    // Lets the host go on after its answer: typing could come from its loop or wait on its clock.
+    void letHostAct(double seconds) {
+        for (double passed = 0; passed < seconds - 1e-9; passed += 0.1) {
+            fixture.loop.runFor(std::chrono::milliseconds(15));
+            fixture.advance(0.1);
+        }
+    }
+    // How many key events the recorder got ahead of a probe: a key press sent now to the window
+    // with the focus. Events arrive in the server's order, so once the probe is recorded, so is
+    // every key delivered before it. Empty when the probe never arrives: the recorder would not
+    // have seen typed keys either.
+    std::optional<std::size_t> keysBeforeProbe(const EventRecorder& recorder) {
+        constexpr KeySym probeKey = XK_F12;  // on the keymap, and part of no password here
+        const std::unique_ptr<::Display, int (*)(::Display*)> display(XOpenDisplay(server.name().c_str()),
+                                                                      XCloseDisplay);
+        if (!display) return std::nullopt;
+        XKeyEvent key{};
+        key.type = KeyPress;
+        key.keycode = XKeysymToKeycode(display.get(), probeKey);
+        XEvent probe;
+        probe.xkey = key;
+        XSendEvent(display.get(), InputFocus, False, KeyPressMask, &probe);
+        XSync(display.get(), False);
         std::size_t count = 0;
-        for (auto& event : recorder.events()) {
-            if (event.type == RecordedEvent::Type::keyPress || event.type == RecordedEvent::Type::keyRelease) ++count;
-        }
+        const bool recorded = tovrelin::testing::eventually([&] {
+            count = 0;
+            for (auto& event : recorder.events()) {
+                const bool press = event.type == RecordedEvent::Type::keyPress;
+                if (press && event.keysym == probeKey) return true;
+                if (press || event.type == RecordedEvent::Type::keyRelease) ++count;
+            }
+            return false;
+        });
+        if (!recorded) return std::nullopt;
         return count;
     }
 
@@ -64,7 +93,7 @@
         return true;
     });
     build();
-    settle(desktop::ScreenLockState::locked);
+    ASSERT_TRUE(settles(desktop::ScreenLockState::locked));
     auto viewer = lockedSession(fixture, [] {});
     const auto id = sendUnlock(*viewer, kPassword);
     auto ack = replyWhileTimePasses(fixture, *viewer, 8.5);
@@ -78,9 +107,10 @@
 TEST_F(X11Unlock, WrongPasswordFailsAfterTheWaitWithTheScreenStillLocked) {
     FakeScreenSaverService saver(bus.address(), true);
     EventRecorder locker(server.name(), true);
+    ASSERT_TRUE(locker.grabbed());
     locker.onReturn([&](const std::string& line) { return line == kPassword; });
     build();
-    settle(desktop::ScreenLockState::locked);
+    ASSERT_TRUE(settles(desktop::ScreenLockState::locked));
     auto viewer = lockedSession(fixture, [] {});
     sendUnlock(*viewer, "not it");
     EXPECT_FALSE(replyWhileTimePasses(fixture, *viewer, 7.5));
@@ -88,11 +118,14 @@
     ASSERT_TRUE(ack && ack->kind == Kind::ack);
     EXPECT_EQ(ack->hostLocked, true);
     EXPECT_EQ(ack->error, "unlockFailed");
+    // Refused for what was asked to be typed, not for a text that got lost on the way.
+    EXPECT_EQ(locker.typed(), "not it");
     EXPECT_EQ(locker.returns(), 1u);
     EXPECT_TRUE(locker.grabbed());
 }
 
-// The recording client holds the focus (and, where said, the grab); it must see no key at all.
+// The recording client holds the focus (and, where said, the grab); it must see no key at all from
+// the host. A probe key of the test's own shows that it would have seen one.
 TEST_F(X11Unlock, NothingIsTypedWithoutEvidence) {
     struct Case {
         const char* name;
@@ -112,9 +145,10 @@
         std::optional<FakeScreenSaverService> saver;
         if (c.service) saver.emplace(bus.address(), c.active);
         EventRecorder recorder(server.name(), c.grab);
+        ASSERT_EQ(recorder.grabbed(), c.grab);
         build();
-        settle(c.service ? (c.active ? desktop::ScreenLockState::locked : desktop::ScreenLockState::unlocked)
-                         : desktop::ScreenLockState::unknown);
+        const auto expected = c.active ? desktop::ScreenLockState::locked : desktop::ScreenLockState::unlocked;
+        ASSERT_TRUE(settles(c.service ? expected : desktop::ScreenLockState::unknown));
         ASSERT_TRUE(tovrelin::testing::eventually([&] { return lock->lockedForAccess() == c.hostLocked; }));
         auto viewer = lockedSession(fixture, [] {});
         sendUnlock(*viewer, kPassword);
@@ -122,8 +156,8 @@
         ASSERT_TRUE(ack && ack->kind == Kind::ack);
         EXPECT_EQ(ack->hostLocked, c.hostLocked);
         EXPECT_EQ(ack->error.has_value(), c.hostLocked);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        EXPECT_EQ(keys(recorder), 0u);
+        letHostAct(1);
+        EXPECT_EQ(keysBeforeProbe(recorder), 0u);
         fixture.service.reset();
         lock.reset();
     }
